When two FakeEncoder instances overlap in a test, destroying either one takes the encoder away from the survivor, so later QR calls no longer reach it. The surviving fake should keep receiving those calls, so that a test can briefly use a second fake or replace one.

The constructor stores `this` in `g_current`, and the destructor unregisters `QRCodeWin32.dll`, resets the bindings and sets `g_current` to null. None of this considers another live instance. If fake A exists and fake B is created and destroyed inside an inner scope, A is still alive, but its library name is gone and `Current()` would dereference null. Assigning a new `std::make_unique<FakeEncoder>()` over an old one fails in the same way, because the new fake is constructed before the old one is destroyed.

I replace the single pointer with a vector of live fakes, `g_live`, and `Current()` returns its last element. Remembering only the previous pointer would cover strict nesting, but in the `unique_ptr` case the older fake goes first, and the remembered pointer would then dangle. Erasing by value handles either order. `std::erase` for vectors is C++20, which the binding headers already require through their string template parameters.

The registration needs the same care. The registered functions are static and serve whichever fake is current, so the library can stay registered until the last fake is gone. `ResetBindings()` still runs in every destructor, as it does today; with a survivor, the next call simply binds to the still registered functions. With a single fake, the list becomes empty on destruction, so the library is unregistered exactly as now. A callback still must not run without a live fake, because `back()` on an empty vector is as invalid as the null dereference.

Suppose A and B are alive, B is destroyed, and the program then calls `QRSetSize` with 200 and 200. At present the name is no longer registered, so the binding layer looks for a real library file and probably ends in its fatal report. With the list, A's log gets `QRSetSize` and the size {200, 200}, while calls made during B's lifetime stay in B's log. A test should pin down both destruction orders.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the encoder library: the constructor registers plain functions under the library's
  * name with the binding layer, and each of them appends its call name and arguments to the live
- * instance's log. The functions are static, so they reach the instance through a global pointer
- * that the constructor sets and the destructor clears; only one fake is current at a time. The
+ * instance's log. The functions are static, so they reach the instance through a global list of
+ * the live fakes: the newest one is current, and when it goes the one before it takes over. The
  * save call records whether a file already sat at the target path, then writes the picture queued
  * for it, if any, in place of a rendered symbol.
  */
@@ -20,17 +20,16 @@
 
 using namespace korvel::binding;
 
-// The instance that all callbacks write to; Current dereferences it without a check, so a callback
-// must run only while a fake exists.
-FakeEncoder* g_current = nullptr;
-
+// The live instances, oldest first; all callbacks write to the last. Current takes it without a
+// check, so a callback must run only while a fake exists.
+std::vector<FakeEncoder*> g_live;
 
 }  // namespace
 
-FakeEncoder& FakeEncoder::Current() { return *g_current; }
+FakeEncoder& FakeEncoder::Current() { return *g_live.back(); }
 
 FakeEncoder::FakeEncoder() {
-    g_current = this;
+    g_live.push_back(this);
     RegisterSystemLibrary("QRCodeWin32.dll", {
                                                  DeclaredSymbol<kQRSetMessage>(&SetMessage),
                                                  DeclaredSymbol<kQRSetBackColor>(&SetBackColor),
@@ -44,9 +43,11 @@
 }
 
 FakeEncoder::~FakeEncoder() {
-    UnregisterSystemLibrary("QRCodeWin32.dll");
+    // Fakes may go in any order, so this one need not be the last in the list.
+    std::erase(g_live, this);
+    // The registered functions serve every instance, so they stay while another fake is alive.
+    if (g_live.empty()) UnregisterSystemLibrary("QRCodeWin32.dll");
     ResetBindings();
-    g_current = nullptr;
 }
 
 int32_t FakeEncoder::SetMessage(const char* text) {
